When a check in PointsScaleIntoThePicture fails, gtest shows only the expression and true or false. The failure text should also say which texel the point ought to land on and its stored alpha, or why the point lies outside, so a bad mask can be told from bad scaling.

The five checks in PointsScaleIntoThePicture are bare EXPECT_TRUE and EXPECT_FALSE calls. On a failure gtest prints the expression with the actual and expected boolean, and nothing else. The facts needed to judge the result, such as x 97 halving to texel column 48 or column 49 being transparent, exist only in the test source. The boolean also hides which half went wrong: the point may have been scaled to the wrong texel, or the Mask texture may hold an alpha other than the one the check relies on.

I put a small helper, Texel, in the HitTest fixture, because view lives there and rm is inherited. It takes the texel that the check expects, not the point. Computing the texel from the point would repeat the scaling under test inside the message, and the same mistake could then appear in both. The alpha comes from GetTexel, which reads the manager's pixel copy, so the message reports what is stored and does not repeat what a comment claims. The threshold is printed beside it, because a hit depends on both values.

If POINT{97, 99} stops being a hit, the present output only says that true was expected and false was returned. With the helper it adds that the point should land on texel (48, 49), with a stored alpha of 255 against a threshold of 255, which points at the mapping. If the stored alpha reads lower than 255, the mask is at fault. For POINT{99, 99} the message names texel (49, 49), whose alpha should read 0.

The points at x 100 and x -1 lie outside the rectangle, so no texel belongs to them and they get a fixed explanation instead. Conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run makes no additional GetTexel calls. The helper returns std::string, so I include the string header directly. No separate test is needed for a failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "framework/platform/headless/headless.h"
 #include "framework/resources/test_support.h"
@@ -132,17 +133,25 @@
     view.SetTexture(L"Mask");
     view.SetRect(RECT{0, 0, 100, 100});
   }
+  // For failure messages: the texel a check expects its point to land on, with the alpha stored
+  // there, so that a wrong mask can be told from a wrong mapping.
+  std::string Texel(int x, int y) const {
+    const std::uint32_t alpha = rm->GetTexel(view.GetTextureId(), x, y) >> 24;
+    return "should land on texel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), whose stored alpha is " + std::to_string(alpha) + " against a threshold of " +
+           std::to_string(view.alphaThreshold);
+  }
   IMTextureView view;
 };
 
 TEST_F(HitTest, PointsScaleIntoThePicture) {
-  EXPECT_TRUE(view.HitTest(POINT{0, 0}));
+  EXPECT_TRUE(view.HitTest(POINT{0, 0})) << Texel(0, 0);
   // x 97 halves to texel column 48 (opaque) and y 99 to row 49; only column 49 is transparent.
-  EXPECT_TRUE(view.HitTest(POINT{97, 99}));   // texel 48
-  EXPECT_FALSE(view.HitTest(POINT{99, 99}));  // texel (49, 49): transparent
+  EXPECT_TRUE(view.HitTest(POINT{97, 99})) << Texel(48, 49);
+  EXPECT_FALSE(view.HitTest(POINT{99, 99})) << Texel(49, 49);
   // The rectangle's right edge, x 100, lies outside, as does x -1 left of it.
-  EXPECT_FALSE(view.HitTest(POINT{100, 50}));
-  EXPECT_FALSE(view.HitTest(POINT{-1, 50}));
+  EXPECT_FALSE(view.HitTest(POINT{100, 50})) << "the right edge lies outside the rectangle";
+  EXPECT_FALSE(view.HitTest(POINT{-1, 50})) << "the point lies left of the rectangle";
 }
 
 TEST_F(HitTest, TheThresholdComparesTintTimesTexelAlpha) {
